The messaging schema tests say little about broken input. They check that a truncated author and a bare key throw, but not what a refused parse leaves in the message it was given. Please cover unfinished values, lengths that do not fit and a cut undeclared field. A refused parse must leave the message empty, and the message must stay usable, so that half-read events cannot pass for real ones.

The present checks for broken input are two throws. Parse<RoomEvent> is given 0x12 0x05 0x0A, an author that announces 5 bytes with only one following, and MergeFrom is given the single key 0x3A. Both pin the exception type and stop there. The typed Parse cannot show more, because it returns its message by value: when it throws, the caller has no object left to inspect. The contract of ParseInto promises more than the throw, namely that the message it was given ends up empty, and these two checks do not test that promise.

The promise matters when a message is reused. Take an event that holds timestamp 5 and a join event, and parse 0x08 0x07 0x12 0x05 0x0A into it. The first two bytes are a complete timestamp of 7, and the author after them is cut short. An implementation that throws but leaves timestamp 7 behind, or keeps the old 5, would satisfy the present checks. With the new test it fails, because the event is compared with a default RoomEvent after the throw.

I choose four inputs that break in different ways. 0x08 0x80 is a timestamp whose only value byte says that another one follows. The cut author comes after a complete field, so there is something to leave behind. In the third input the author has a length of 2, while the user id inside it claims 3 bytes and all three are present. Only the enclosing length is violated there, which a check for running out of data alone could miss. The fourth input cuts field 3, which RoomEvent does not declare: 0x1A announces 5 bytes and one follows. Dropping undeclared fields must not turn into tolerating broken ones.

Merging needs a weaker expectation. A merge that throws may leave part of the bytes in the message, so asserting emptiness there would demand something that MergeFrom does not promise. I therefore check only that it throws for the same four inputs, and then parse 0x2A 0x00 into the same message. Writing it again must give exactly 0x2A 0x00, so a timestamp of 7 left over from the failed merge would show up as extra bytes. This also confirms that a message is still usable after both kinds of failure.

I put this in a test of its own with a small table, in the style of the other byte tables, and leave the two existing throws as they are. The held event is built afresh for each row, so one row cannot influence the next, and SCOPED_TRACE names the row that fails. The summary at the top of the file lists what the tests cover, so it has to mention broken input as well. The program itself does not change, since the expectations rest on the documented behaviour of ParseInto and MergeFrom.

@@ -1,6 +1,6 @@
 // The messaging service's schema on the generated classes: the wire bytes the client relies on,
-// undeclared fields dropped on every parse, merging, the JSON diagnostic text, the descriptors the
-// generator embeds and the two services.
+// undeclared fields dropped on every parse, merging, broken input refused, the JSON diagnostic text,
+// the descriptors the generator embeds and the two services.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -146,6 +146,33 @@
     EXPECT_THROW(MergeFrom(event, Bytes{0x3A}), InvalidProtocolBufferException);
 }
 
+// The typed Parse has no message left to look at once it throws, so these cases read into a message
+// that already holds something. Neither that nor the fields before the break may remain in it.
+TEST(MessagingSchemaTest, BrokenInputThrowsAndARefusedParseLeavesTheMessageEmpty) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // 0x08 0x07 is a complete timestamp, there to be left behind by mistake. 0x80 announces another
+    // byte of the same varint. 0x1A is field 3 with a length, which RoomEvent does not declare.
+    const Case cases[] = {
+        {"a timestamp without its last byte", {0x08, 0x80}},
+        {"a timestamp, then an author cut short", {0x08, 0x07, 0x12, 0x05, 0x0A}},
+        {"a user id longer than the author around it", {0x12, 0x02, 0x0A, 0x03, 'a', 'b', 'c'}},
+        {"a timestamp, then an undeclared field cut short", {0x08, 0x07, 0x1A, 0x05, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = Parse<RoomEvent>(Bytes{0x08, 0x05, 0x2A, 0x00});
+        EXPECT_THROW(ParseInto(held, c.bytes), InvalidProtocolBufferException);
+        EXPECT_TRUE(Equals(held, RoomEvent()));
+        // A refused merge may leave part of the bytes behind, but the next parse replaces them.
+        EXPECT_THROW(MergeFrom(held, c.bytes), InvalidProtocolBufferException);
+        ParseInto(held, Bytes{0x2A, 0x00});
+        EXPECT_EQ(Serialize(held), (Bytes{0x2A, 0x00}));
+    }
+}
+
 // Reaches the message types through their file descriptors instead of naming them, so a message
 // added to one of these files is tested without a new line here; only the totals at the end need
 // changing.
